The startup benchmark can report a figure for a window that was not on screen. When the 30-second limit runs out in `bare` or `main` mode, it still prints a peak memory figure. When the window is closed before it is measured, the process exits with 0, as if the run had succeeded. A window that leaves the screen just after its first expose is measured anyway.

A failed run should print no figure on stdout, give the reason on stderr and exit with 1. A window that goes off screen again before its measurement should be waited for. Otherwise a script can record bad numbers as good ones.

The program has two ways to tell its caller how a run went: the figure on stdout and the exit code. At present the two can disagree. The timeout calls `QCoreApplication::exit(1)`, so `exec()` returns 1, but in every mode except `repaint` the code after it goes on to call `getrusage` and print `ru_maxrss`. The number looks like any other peak memory figure, although it belongs to a window that never got on screen.

The opposite mismatch comes from closing the window. By default Qt quits the application when its last window is closed, and `exec()` then returns 0. If that happens before the watcher's work has run, `repaint` mode prints nothing and returns 0, while the other modes print a memory figure and return 0. The exit code therefore cannot tell a measured run from one that was cut short.

The third weakness is in `eventFilter`. On the first `QEvent::Expose` with `isExposed()` true, it moves `m_work` into a zero timer, and from then on the work runs whatever happens to the window. If the window is minimised or hidden before that timer fires, the measurement is still made, and the work is no longer there for a later expose.

All three come down to one missing piece of knowledge: whether the measurement took place while the window was on screen. I record that directly instead of deducing it from the exit code. A local `failure` pointer starts with the text for a window closed too early, the watcher's work sets it to null, and the timeout replaces it with its own text. After the event loop ends, a non-null `failure` goes to stderr and the process returns 1.

Starting from the failing state is deliberate. Whatever ends the loop before the work has run, other than the timeout, leaves the initial text in place, so I do not need to intercept close events. I could call `setQuitOnLastWindowClosed(false)` instead, but a closed window would then keep the process waiting until the 30 seconds are over. An enum for the outcome with a function to translate it would also work, but there are only two reasons, and a string that is either set or null is enough for them.

For the watcher, I keep the zero timer, because it is what lets the first paint happen before the work. The change is that the filter no longer gives the work away. Each expose schedules a call to `runIfExposed`, which checks `isExposed()` again and only then takes `m_work` out and calls it. Several expose events in quick succession schedule several calls, but the first successful one empties `m_work`, so the rest do nothing. If the window is off screen at that moment, the work stays where it is and the next expose tries again. The timer's context object is now the window itself, so a pending call is dropped if the window goes away.

The figure also moves. `repaintTime` still runs inside the watcher's work, because it needs the window on screen, but its result is stored in `figure` and printed after the loop has ended. Peak memory is still read after `exec()`, as it is now, so successful runs remain comparable with earlier ones. All three modes then share one `printf`, which sits behind the `failure` check. `%lld` prints the same digits for a memory figure as `%ld` does.

Take `startup_bench main DIRECTORY` on a display where the window is never exposed. Today the timer fires after 30 seconds, `exec()` returns 1, stdout receives a memory figure and the process exits with 1. With the new code stdout stays empty, stderr says that the run was not over 30 s after the window was shown, and the exit code is still 1. Now take `startup_bench repaint DIRECTORY` with the window closed before the work runs. Today that gives empty stdout and exit code 0; afterwards it gives the message about the closed window and exit code 1.

One edge is worth keeping in mind. The timeout is not cancelled once the work has run, and I leave it that way on purpose. `MainWindow` asks about unsaved edits in its close event, and in Qt 6 `quit()` goes through the close events of the windows, so a blocked quit would hang without the timer. If the timer does fire after the measurement, it sets `failure` again, and the run counts as failed without a figure. For that reason its text speaks of the run not being over and does not claim that the window was never shown.

On the caller's side, `bench/run.sh` times the whole process and probably reads the figure from stdout. A successful run still gives it one number on one line and exit code 0. I should still check that the script stops on a non-zero exit code and does not take an empty string for a number. The comment at the top of the program states the new rule, so that anyone writing such a script can rely on it.

A test should pin down that stdout and the exit code agree. On a working display or the offscreen platform, `bare` should print one positive integer and exit with 0. Closing the window before the zero timer fires should leave stdout empty, put a line on stderr and exit with 1, in `main` and in `repaint` mode alike. For the watcher, a window that is exposed, hidden before the next turn of the event loop and then shown again should have its work run exactly once, after the second expose.

@@ -1,6 +1,8 @@
 // Starts the real main window, or a bare one, and quits as soon as it is on screen; bench/run.sh
 // times the whole process. Prints the peak resident memory in KiB on the way out; with "repaint",
-// the median time in ns of a whole repaint of the window once it is on screen instead.
+// the median time in ns of a whole repaint of the window once it is on screen instead. A run that
+// did not get to measure its window on screen prints no figure: it tells the reason on stderr and
+// exits with 1.
 #include "gui/mainwindow.h"
 
 #include <QApplication>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Runs its work on the turn of the event loop after the window is first exposed, so that the
-// first paint comes before it.
+// Runs its work once, on the turn of the event loop after the window is exposed, so that the
+// first paint comes before it. A window that is off the screen again by that turn is waited for
+// anew.
 class ExposeWatcher : public QObject
 {
 public:
@@ -33,14 +36,23 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()
-            && m_work) {
-            QTimer::singleShot(0, qApp, std::exchange(m_work, nullptr));
+        if (event->type() == QEvent::Expose && m_work) {
+            const auto *window = static_cast<QWindow *>(watched);
+            if (window->isExposed())
+                QTimer::singleShot(0, window, [this, window] { runIfExposed(window); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Several expose events may each bring a call; the first that finds the window on screen
+    // takes the work.
+    void runIfExposed(const QWindow *window)
+    {
+        if (m_work && window->isExposed())
+            std::exchange(m_work, nullptr)();
+    }
+
     std::function<void()> m_work;
 };
 
@@ -79,21 +91,34 @@
     // The native window is made first, so that no expose event can come before the watcher.
     window->winId();
     const bool repaint = arguments.at(1) == QLatin1String("repaint");
-    ExposeWatcher watcher([&window, repaint] {
+    // Why the run has no figure; null once the window has been measured.
+    const char *failure = "the window was closed before it could be measured";
+    long long figure = 0;
+    ExposeWatcher watcher([&window, &failure, &figure, repaint] {
         if (repaint)
-            std::printf("%lld\n", static_cast<long long>(repaintTime(window.get())));
+            figure = repaintTime(window.get());
+        failure = nullptr;
         QCoreApplication::quit();
     });
     window->windowHandle()->installEventFilter(&watcher);
     window->show();
     // A window that is never exposed fails the run instead of hanging it.
-    QTimer::singleShot(30'000, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(30'000, qApp, [&failure] {
+        failure = "the run was not over 30 s after the window was shown";
+        QCoreApplication::exit(1);
+    });
     const int exitCode = QApplication::exec();
-    if (repaint)
-        return exitCode;
+    // The exit code alone does not tell: closing the window ends the event loop with 0 too.
+    if (failure) {
+        std::fprintf(stderr, "startup_bench: %s\n", failure);
+        return 1;
+    }
 
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    if (!repaint) {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        figure = usage.ru_maxrss;
+    }
+    std::printf("%lld\n", figure);
     return exitCode;
 }
